The state tests mostly check which values a restore leaves in the parameters. Apart from the round trip, they do not check which parameters a restore delivers. A restore that changed a value without delivering it, or a refused block that still triggered deliveries, would pass. Please have the tests pin the deliveries for refused blocks, partial blocks, blocks saved from given values, and a block restored twice. Also cover each of the six parameters on its own, both with a value and without one, so a mistake affecting a single parameter shows up.

A restore has two visible effects in these tests. It changes the real values that values() and real() read, and it queues changes that params.update() hands on, which the fixture records in delivered. The first effect is what a host displays, while the second is what moves the DSP. The round trip checks both. The refused blocks, the partial blocks and the target restored from given values check only the first.

The more serious failure this leaves open is a value that arrives without its delivery. In the partial block, mix goes to 12. If the parameter held 12 but mixId were never delivered, the present check would still pass, because it only reads p.real ("mixId"). The sound would keep the old mix while the host showed the new one. A state test should catch that mismatch.

The opposite failure is a delivery with no change behind it. The loop over refused blocks compares values before and after, so a refusal that marked parameters as changed on its way out would pass. The effect takes only settings that differ from the last ones applied, so such deliveries are probably harmless to the sound today. They would still contradict what the test claims, which is that a refused block changes nothing.

The round trip already shows how to make the check: run update(), clear the record, restore, run update() again, then sort both lists and compare them. Copying those steps into every test would bury each case in bookkeeping. I would rather have one small helper, takeDeliveries(), that delivers whatever is pending, empties the record and returns the IDs sorted. Called before a restore, it clears the ground. Called afterwards, it gives the answer.

I considered a helper that performs the restore as well. It would have to call update() before returning, so the values in the round trip would be read after delivery rather than straight after setStateInformation(). Today they are read before update(), which also shows that the values are in place without waiting for the audio thread. Keeping the restore as a separate call in each test preserves that order, and it costs only one extra line.

Sorting stays, for the reason the round trip already gives: the question is which parameters are delivered, not in what order. Keeping the IDs in a sorted vector rather than a set also means that a parameter recorded twice would make the lists differ. The expected lists are therefore written alphabetically, for example bitcrushId, kickId, predelayId, timeId, toneId. Since the file calls std::sort directly, I would also include the algorithm header rather than rely on another header bringing it in.

In the round trip, the existing expectation keeps its meaning. Mix is set to 0.33 normalised beforehand, which is 33 in real units, and the block carries the same value, so the other five IDs are expected and mixId is not. I add a second restore of the same block. At that point every value already matches, so the values must stay equal to the source's and the list must be empty. That pins the case where a host sends the same state twice.

The target that takes the block built from given values is a fresh instance. Kick is given 0, which is also its default in the parameter table, so a correct restore has nothing to deliver for it. The other five values differ from their defaults and must all appear. Checking this ties the block from getStateInformationWith to the DSP side as well as to the values.

For the refused blocks, the record has to be emptied after the starting values are set. Otherwise those changes would still be pending and would appear in the list. After each refused block the list must be empty, with the case's label on the failure message. The control afterwards uses a fresh instance, where mix starts at 50 and the block carries 7.0. Today only the 7 is checked. The new lines also expect exactly mixId, which shows that the empty lists in the loop are not just a record that never fills.

The partial block is a good example of the difference. Time starts at 1000 and has no value in the block, so it goes to 2500. Mix goes from 60 to 12, tone is absent, and bogusId is unknown. The present lines check three values and say nothing about deliveries. The new lines also expect timeId and mixId and no other ID. Returning to a default is a change like any other and has to be delivered, while the absent tone and the unknown ID must not appear.

The block with the stored length of 100000 follows on the same instance. Its only entry moves mix from 12 to 64. The expected list is just mixId, because the partial block's deliveries have already been taken by then. If the helper left old entries behind, timeId would show up here, so this check also depends on the record really being emptied.

These cases still leave most parameters covered only together with others. I therefore add two tests that go through the parameter table and restore one parameter at a time. The first puts the end of that parameter's range in the block. For time that is 5000.0, from a start of 1000, and the expected result is the starting vector with only that position replaced. The delivery must be exactly that parameter's ID. Kick has to start at 0 here, since it would otherwise already be at its end value of 1 and there would be no change to see.

The second gives the parameter's ID without a value and expects its default. Here the starting values must all differ from the defaults, so kick starts at 1 and dirt at 3. Tone, for example, goes from -20 to 0 and must be the only delivery. Comparing all six values each time means that a fault which resets the absent parameters fails for every row. Taking ranges and defaults from the table, rather than writing them again, means a change of range cannot leave stale numbers behind.

Both loops assume that an absent parameter keeps its value whichever one it is. The partial block states that rule for tone, and the processor probably applies it to all parameters alike. That is worth confirming in setStateInformation(). The real values are whole steps of each range, so comparing the float vectors exactly is safe, as the round trip already does. No existing value check is removed, and the processor itself needs no change.

@@ -4,10 +4,12 @@
  * only partly read. The helpers build blocks by hand in the processor's own layout, so a test can
  * falsify the magic, the stored length or the XML. values() reads the six real values in host
  * order for comparison, and setAll() sets them from normalised values in the same order.
- * Deliveries are read from the fixture's record after params.update().
+ * takeDeliveries() hands over what the fixture has recorded, so a test can check which parameters
+ * a restore delivers as well as the values it leaves.
  */
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -49,6 +51,19 @@
     for (float v : norm)
         p.param (allIds[(size_t) i++]).setValueNotifyingHost (v);
 }
+
+using Ids = std::vector<juce::String>;
+
+// Delivers whatever is pending, empties the fixture's record and returns what it held. The IDs are
+// sorted because the tests check which parameters are delivered, not in what order.
+Ids takeDeliveries (RecordingProcessor& p)
+{
+    p.params.update();
+    Ids ids;
+    ids.swap (p.delivered);
+    std::sort (ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
 TEST (State, BlockLayoutOfAFreshInstance)
@@ -85,27 +100,20 @@
     const auto block = stateOf (source);
 
     RecordingProcessor target;
-    // update() delivers whatever is pending; clearing afterwards leaves the record holding only
-    // what the restore causes.
-    target.params.update();
-    target.delivered.clear();
     // Mix is set to the source's value beforehand, so the restore must leave it out of the
-    // deliveries.
+    // deliveries. Taking them here leaves the record holding only what the restore causes.
     target.param ("mixId").setValueNotifyingHost (0.33f);
-    target.params.update();
-    target.delivered.clear();
+    takeDeliveries (target);
 
     target.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (values (target), values (source));
-
-    target.params.update();
-    std::vector<juce::String> changed { "timeId", "toneId", "kickId", "bitcrushId", "predelayId" };
-    // Both lists are sorted because the test checks which parameters are delivered, not in what
-    // order.
-    std::sort (changed.begin(), changed.end());
-    auto got = target.delivered;
-    std::sort (got.begin(), got.end());
-    EXPECT_EQ (got, changed); // mix was already 33: not delivered
+    // Mix was already 33: not delivered.
+    EXPECT_EQ (takeDeliveries (target), (Ids { "bitcrushId", "kickId", "predelayId", "timeId", "toneId" }));
+
+    // The same block again finds every value in place.
+    target.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (values (target), values (source));
+    EXPECT_EQ (takeDeliveries (target), Ids {});
 }
 
 // The LV2 save's block: the values it is given, in the same layout, and not
@@ -157,9 +165,12 @@
     EXPECT_EQ (same, stateOf (source)) << "the parameters' own values give the plain block";
 
     RecordingProcessor target;
+    takeDeliveries (target);
     target.setStateInformation (block.getData(), (int) block.getSize());
     // Restoring the block built from given values yields exactly those values.
     EXPECT_EQ (values (target), wanted);
+    // Kick is given 0, its default, so a fresh target has only the other five to deliver.
+    EXPECT_EQ (takeDeliveries (target), (Ids { "bitcrushId", "mixId", "predelayId", "timeId", "toneId" }));
 }
 
 TEST (State, RejectedBlocksChangeNothing)
@@ -186,16 +197,20 @@
         RecordingProcessor p;
         setAll (p, { 0.2f, 0.4f, 0.6f, 1.0f, 0.5f, 0.3f });
         const auto before = values (p);
+        takeDeliveries (p);
         // Every case starts from the same non-default values, so a block that was even partly
         // applied shows as a difference.
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
         EXPECT_EQ (values (p), before) << c.what;
-    }
-    // Control: the same XML in a well-formed block is accepted.
+        EXPECT_EQ (takeDeliveries (p), Ids {}) << c.what;
+    }
+    // Control: the same XML in a well-formed block is accepted, and its one change delivered.
     RecordingProcessor p;
+    takeDeliveries (p);
     const auto good = blockWithXml (goodXml);
     p.setStateInformation (good.getData(), (int) good.getSize());
     EXPECT_FLOAT_EQ (p.real ("mixId"), 7.0f);
+    EXPECT_EQ (takeDeliveries (p), Ids { "mixId" });
 }
 
 TEST (State, PartialAndLooseBlocks)
@@ -208,10 +223,13 @@
     const auto block = blockWithXml ("<qvfspringreverb_1><PARAM id=\"timeId\"/><PARAM id=\"mixId\" value=\"12.0\"/>"
                                      "<PARAM id=\"bogusId\" value=\"3.0\"/></qvfspringreverb_1>");
     const float toneBefore = p.real ("toneId");
+    takeDeliveries (p);
     p.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FLOAT_EQ (p.real ("timeId"), 2500.0f);
     EXPECT_FLOAT_EQ (p.real ("mixId"), 12.0f);
     EXPECT_FLOAT_EQ (p.real ("toneId"), toneBefore);
+    // Time moved from 1000 to its default and mix from 60 to 12; nothing else changed.
+    EXPECT_EQ (takeDeliveries (p), (Ids { "mixId", "timeId" }));
 
     // A stored length larger than the data reads only the bytes present.
     auto longer = blockWithXml ("<QVFSpringReverb_1><PARAM id=\"mixId\" value=\"64.0\"/></QVFSpringReverb_1>", 100000);
@@ -219,4 +237,43 @@
     // the value still arrives.
     p.setStateInformation (longer.getData(), (int) longer.getSize());
     EXPECT_FLOAT_EQ (p.real ("mixId"), 64.0f);
-}
+    EXPECT_EQ (takeDeliveries (p), Ids { "mixId" });
+}
+
+TEST (State, BlockWithOneValueChangesAndDeliversThatParameterAlone)
+{
+    for (const auto& def : murkcoil::parameters::table)
+    {
+        RecordingProcessor p;
+        // No parameter starts at the end of its range, so the restored value is always a change.
+        setAll (p, { 0.2f, 0.4f, 0.6f, 0.0f, 0.5f, 0.3f });
+        auto expected = values (p);
+        expected[(size_t) def.index] = def.end;
+        takeDeliveries (p);
+
+        const auto block = blockWithXml ("<QVFSpringReverb_1><PARAM id=\"" + juce::String (def.id) + "\" value=\""
+                                         + juce::String (def.end, 1) + "\"/></QVFSpringReverb_1>");
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (values (p), expected) << def.id;
+        EXPECT_EQ (takeDeliveries (p), Ids { def.id }) << def.id;
+    }
+}
+
+TEST (State, ParameterWithoutAValueGoesToItsDefaultAlone)
+{
+    for (const auto& def : murkcoil::parameters::table)
+    {
+        RecordingProcessor p;
+        // No parameter starts at its default, so the return to it is always a change.
+        setAll (p, { 0.2f, 0.4f, 0.6f, 1.0f, 0.5f, 0.3f });
+        auto expected = values (p);
+        expected[(size_t) def.index] = def.defaultValue;
+        takeDeliveries (p);
+
+        const auto block = blockWithXml ("<QVFSpringReverb_1><PARAM id=\"" + juce::String (def.id)
+                                         + "\"/></QVFSpringReverb_1>");
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (values (p), expected) << def.id;
+        EXPECT_EQ (takeDeliveries (p), Ids { def.id }) << def.id;
+    }
+}
